Some operations walk several bar items and run code on each one that can free another item. These are switching a group's enabled or visible state, setting the items' visibility for a category, deleting a category, and refreshing the glyphs. If an item still ahead in the walk is freed, the walk goes on to use its dangling pointer, or runs past the end of the group's member list. This is undefined behaviour and can crash the program. These operations should leave freed items alone and still handle the remaining ones.

The weakness is the same in five places: a walk over items calls something on one item, and that call can free another item that the walk has not reached yet. The comment in RefreshItemGlyphs already says that a refresh may change the item list because an item's control is rebuilt, and it answers this by walking a copy. The copy holds raw TuxBarItem pointers, though. It protects the iteration from changes to items_, but it does not protect the pointers from their items being freed.

The group setters are more exposed, because they iterate members_ directly. The program documents DeleteItem as taking the item out of every group, so a deletion during the walk shrinks the vector that the range-for is standing on. Take a group with members a, b and c, where SetVisible on a leads to b being deleted. The loop has fixed its end at position 3, while the vector now holds only a and c. The loop visits c at position 1 and then reads position 2, which is past the end of the vector. That is undefined behaviour even if the stale memory happens to look like c again.

Deleting a category has the other form of the problem. The range-for keeps the vector returned by GetItemsByCategory alive and calls DeleteItem on each pointer in it. Suppose category 1 holds x, y and z, and freeing x also frees y, for instance from an OnDestroy handler. The second pass then dereferences y, which is already gone. Whatever DeleteItem does first with that reference is done on a destroyed object, so a later check against the item list would come too late to help.

SetCategoryItemsVisible walks the same kind of vector. It reads item->Visible() before it decides whether to call SetVisible, so a freed item is read even when it would not have been changed. A change of visibility can probably cause a bar window to lay out its links again, which is the same sort of control rebuild that the glyph refresh comment warns about. I therefore treat it as the same case and not as a theoretical one.

For the groups, I copy the members first and, before each step, ask the group whether it still has that member. IndexOf compares the kind and the pointer value without dereferencing anything, so it is safe to ask about an item that no longer exists. Because a deleted item leaves every group, membership is exactly the question that matters. In the example with a, b and c, the copy still holds all three. After a is handled, IndexOf answers -1 for b, so b is passed over, and c is then found at index 1 and takes the new value.

This also covers nested groups, provided that deleting a group takes it out of the groups that hold it; it probably does, but this still has to be checked. A member that is removed from the group during the walk but stays alive is now passed over as well. I think that is right, since it no longer belongs to the group when its turn comes. Both setters need the same walk, so I put it in one local template, ChangeMembers, and each setter passes only the call to make. std::visit fits here because TuxBarItem and TuxBarGroup both have SetEnabled and SetVisible.

For the two walks that belong to the manager, the equivalent question is whether the manager's list still holds the pointer. A small local function answers it through ItemCount and Item, comparing addresses only, and ChangeItems uses it before every step. The filters stay where they were: the glyph refresh still handles only items with an ImageIndex of 0 or more, and the category walk still changes only items whose Visible() equals the old value. The category walk stays inside its try block, so an error still reaches hideOrShowBars and is then rethrown.

The category deletion gets a different solution on purpose. It could also use ChangeItems, but re-reading the category after every deletion is simpler and stricter, because no pointer is kept across a DeleteItem call. With x, y and z, the first read gives all three, and deleting x also takes y away. The second read gives only z, and the third read is empty, which ends the loop. One difference follows: an item that is put into the category while it is being emptied is now freed too. Before, it would have stayed behind and kept the index of a category that is going away.

I considered handing out weak references to items instead of comparing addresses. That would need a lifetime token on TuxBarItem and therefore a change to its declaration, which is too much for this problem. The address comparison has one limit: if an item is freed and a new one is created at the same address during the walk, the new one is treated as the old one. For a glyph refresh this is harmless. For the category visibility, the new item would have to show the old value as well, and I accept that remote case.

The cost is a linear search for each step, so these walks become quadratic in the number of items or members. A window's command list probably has a few hundred entries, and comparing pointers is far cheaper than the control updates that each step triggers. The extra reads in the category deletion are of the same order. I see no reason to build a lookup set for this, particularly as the set would go out of date with every deletion.

Except in the category deletion, items that join a group or the manager in the middle of a walk are not visited, because each of the other walks works from the list taken at the start. For the glyph refresh that is already so today. The locks are untouched: both group setters and the refresh still hold their BarUpdateLock around the whole walk, so the dock sites are told at the same moment as before.

Tests should force the deletion. For the groups, an item class that overrides EnabledChanged or VisibleChanged and deletes the next member shows whether the third member still takes the value and whether the group ends with two members. For the category, an OnDestroy handler on the first item that deletes the second should leave no item of that category behind, with the later categories moved down as usual. An override of GlyphChanged covers the refresh in the same way. These tests are most useful under an address sanitizer, because the present lines may appear to work when freed memory has not been reused.

@@ -33,6 +33,33 @@
            });
 }
 
+// Compares addresses only, so Item may already be freed.
+bool HoldsItem(const TuxBarManager& Manager, const TuxBarItem* Item) {
+    for (int i = 0; i < Manager.ItemCount(); ++i)
+        if (&Manager.Item(i) == Item) return true;
+    return false;
+}
+
+// Calls Apply for each of Items that the manager still holds when its turn comes. A step may free
+// items further on in the list (a control rebuilt, a handler that deletes an item); those are
+// passed over without being touched.
+template <class Change>
+void ChangeItems(const TuxBarManager& Manager, const std::vector<TuxBarItem*>& Items, Change Apply) {
+    for (TuxBarItem* item : Items)
+        if (HoldsItem(Manager, item)) Apply(*item);
+}
+
+// The same for the members of a group. Walks a copy, because a deleted item leaves its groups and
+// so shortens the member list during the walk. For the same reason IndexOf, which compares
+// pointers only, tells whether a member is still there.
+template <class Change>
+void ChangeMembers(const TuxBarGroup& Group, Change Apply) {
+    std::vector<BarGroupMember> members;
+    for (int i = 0; i < Group.Count(); ++i) members.push_back(Group.Member(i));
+    for (const BarGroupMember& m : members)
+        if (Group.IndexOf(m) >= 0) std::visit(Apply, m);
+}
+
 }  // namespace
 
 // Locks nest: an inner lock saves true and puts true back, which SetLockUpdate ignores as no
@@ -87,19 +114,13 @@
     // Nested groups take their own lock inside this one, so the dock sites are not told before the
     // whole tree of members has changed.
     BarUpdateLock lock(*manager_);
-    for (auto& m : members_) {
-        if (auto* item = std::get_if<TuxBarItem*>(&m)) (*item)->SetEnabled(Value);
-        else std::get<TuxBarGroup*>(m)->SetEnabled(Value);
-    }
+    ChangeMembers(*this, [Value](auto* member) { member->SetEnabled(Value); });
 }
 
 void TuxBarGroup::SetVisible(TuxBarItemVisible Value) {
     visible_ = Value;
     BarUpdateLock lock(*manager_);
-    for (auto& m : members_) {
-        if (auto* item = std::get_if<TuxBarItem*>(&m)) (*item)->SetVisible(Value);
-        else std::get<TuxBarGroup*>(m)->SetVisible(Value);
-    }
+    ChangeMembers(*this, [Value](auto* member) { member->SetVisible(Value); });
 }
 
 // ---------------------------------------------------------------- categories
@@ -131,7 +152,11 @@
 
 void TuxBarManagerCategories::Delete(int Index) {
     if (Index < 0 || Index >= Count()) return;
-    for (TuxBarItem* item : manager_->GetItemsByCategory(Index)) manager_->DeleteItem(*item);
+    // The category is read anew after each deletion: freeing one item may free others of the same
+    // category, and a list taken before would still hold their pointers.
+    for (auto items = manager_->GetItemsByCategory(Index); !items.empty();
+         items = manager_->GetItemsByCategory(Index))
+        manager_->DeleteItem(*items.front());
     // Runs upwards, into the index just emptied: after deleting 1 of four categories, 2 becomes 1
     // and then 3 becomes 2. The names are erased afterwards because ChangeItemsCategory checks
     // From against the old count.
@@ -533,8 +558,10 @@
         try {
             // Only the items that followed the category take the new value; an item set apart
             // by hand keeps its own.
-            for (TuxBarItem* item : GetItemsByCategory(Index))
-                if (item->Visible() == old) item->SetVisible(Value);
+            // An item freed by the change of an earlier one is passed over.
+            ChangeItems(*this, GetItemsByCategory(Index), [&](TuxBarItem& item) {
+                if (item.Visible() == old) item.SetVisible(Value);
+            });
         } catch (...) {  // clean-up: the bars follow the items that did change, then the error goes on
             hideOrShowBars();
             throw;
@@ -757,11 +784,13 @@
 void TuxBarManager::RefreshItemGlyphs() {
     if (IsLoading() || IsDestroying()) return;
     BarUpdateLock lock(*this);
-    // A refresh may change the item list (an item's control rebuilt): walk a copy.
+    // A refresh may change the item list (an item's control rebuilt): walk a copy, and pass over
+    // the items that an earlier refresh has freed.
     std::vector<TuxBarItem*> items;
     for (const auto& item : items_) items.push_back(item.get());
-    for (TuxBarItem* item : items)
-        if (item->ImageIndex() >= 0) item->RefreshGlyph();
+    ChangeItems(*this, items, [](TuxBarItem& item) {
+        if (item.ImageIndex() >= 0) item.RefreshGlyph();
+    });
 }
 
 // Hot and large pictures are taken by the same image index as the plain ones.
